The transform tests mostly check the way from local to world space. The inverse queries are tried with a single point, the transform's own position, which maps to zero even when rotation or scale is handled wrongly. World setters are never used on an object that has a parent, and reparenting checks positions but no rotation. Please cover the way back: inverse points, directions and vectors, placing and moving a child in world space under a turned and scaled parent, three-level trees, and rotation across reparenting. Mistakes there would misplace objects without any test failing.

The first test builds a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and checks how points, directions and vectors go from local to world space. For the opposite direction it has one check: the child's own position, passed to InverseTransformPoint, must give zero. That check is correct, but it is weak.

The weakness lies in the chosen point. An inverse point query first takes away the position of the transform, and for the transform's own position the remainder is the zero vector. Zero stays zero under any rotation and any scale. An implementation that forgets to divide by the scale, or that turns the wrong way, still passes.

Take the parent and the world point (12, 0, 0). The offset from the parent is (2, 0, 0), undoing the yaw turns it into (0, 0, 2), and undoing the scale gives (0, 0, 1). An inverse that drops the scale returns (0, 0, 2), and one that drops the rotation returns (1, 0, 0). Neither fault affects the present check, while an expectation of (0, 0, 1) catches both.

The three forward results in that test are therefore useful as inputs. The point (12, 0, 0), the direction (1, 0, 0) and the vector (2, 0, 0) all come from the local value (0, 0, 1), so each inverse query must return (0, 0, 1). The Transform interface says that a direction takes the rotation alone and a vector takes rotation and scale, and these inputs keep the three kinds apart.

I also want a check that works for an arbitrary pose without working out numbers by hand. ExpectRoundTrip takes one world value into local space and back, as a point, as a direction and as a vector. A round trip alone is not enough, because a mistake made the same way in both directions cancels out. For that reason I use it beside the literal expectations and not in their place. It suits the pose after LookAt, where the transform faces straight up and stands off the origin.

Rotations need a comparison of their own. A quaternion and its negation are the same rotation, so comparing components would reject correct results. The engine's operator== accepts both signs, but a failure would print four components at best, which are hard to read. ExpectSameRotation compares what both rotations do to forward and up, and it reuses ExpectNear with its tolerance of 1e-4. Two axes are sufficient, since they determine the third.

Reparenting has a similar gap. In the present test b never gets a rotation of its own, and the checks around SetParent look at positions. SetParent is documented to keep the world pose by default, and a pose includes the rotation. If the rotation were left alone while the position was converted, b would silently pick up the yaw of 45 from a, and the test would still pass.

With a yaw of 30 on b the expected values are simple. Going under a with the world pose kept leaves the world yaw at 30 and makes the local yaw 30 minus 45, which is -15. Detaching without keeping the world pose leaves those local values in place, so the world yaw becomes -15 and the world position equals the local one. Going back under a with the local values kept must restore the starting pose: position (1, 2, 3) and yaw 30.

The existing line that reads local after detaching trusts whatever value it finds. If the detach changed the local position, the later comparisons would use the changed value and still agree with each other. I compare local with a.InverseTransformPoint({1, 2, 3}), which ties it to the position that b had before the detach.

World setters on a child deserve a test of their own, because there the engine has to derive local values from a parent. Under the same parent pose, setting the child to world (12, 0, 0) must store the local position (0, 0, 1). Setting the identity as world rotation must store a local yaw of -90 and leave the position alone. Moving the parent afterwards shows that the stored values really are local: with the parent at (0, 0, 3) and no rotation, a local position of (0, 2, 0) under a scale of 2 lands on (0, 4, 3).

A tree of three levels covers accumulation and the cached world poses together. The root and the middle object both have a yaw of 90 and a scale of 2, so the leaf ends up with a yaw of 180 and a scale of 4 at (3, 2, -1). I then change the middle object and the root one after the other without a query in between. The header says that world values are cached until something above changes, and two pending changes on different levels are a case where an invalidation shortcut could go wrong. The leaf must then be at (6, 0, 0).

Relative moves get the same treatment. Translate in Space::World by (0, 0, 2) must move the child by exactly that amount, although its parent is scaled by 2, so the child goes from (12, 0, 0) to (12, 0, 2) and its local position becomes (-1, 0, 1). RotateAround by 90 about the parent's position takes it to (12, 0, -2). LookAt then has to produce a local yaw of -90 in order to face world +z under a parent with a yaw of 90.

I keep the expectations to what the interface clearly promises. All scales are uniform, because a non-uniform scale combined with a rotation makes the meaning of a world scale approximate. I do not assert what Translate in Space::Self does under a scaled parent, nor what happens to the scale when an object is reparented, since the header does not settle either. Both still have to be checked against the implementation before a test fixes them.

I considered putting everything into new tests and leaving the old ones as they are. However, the first test and the reparenting test already have the right setup, and their missing checks belong directly beside the forward ones. New tests are worthwhile only where a child is placed, moved or nested, which needs a different sequence of steps. All present checks stay as they are, and the comment at the top of the file should mention the way back, since it describes what these tests exercise.

@@ -2,8 +2,10 @@
  * Builds small object trees in a headless engine and checks how poses, parent links, sibling order
  * and activity act on one another. A test changes one transform and then reads the effect on its
  * relatives through world and local queries, so the cached world poses are exercised along with
- * the arithmetic. The later tests follow the same parent links into component searches and scene
- * unloading, where the position in the tree decides what is found and what survives.
+ * the arithmetic. Points, directions and poses are also taken from world space back into local
+ * space, which placing a child in the world depends on. The later tests follow the same parent
+ * links into component searches and scene unloading, where the position in the tree decides what
+ * is found and what survives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 // Rotations go through float trigonometry and miss whole numbers slightly, hence the tolerance. A
 // mismatch is not fatal, so the checks after it still run.
 void ExpectNear(const Vector3& got, const Vector3& expected) { EXPECT_TRUE(test::Near(got, expected, 1e-4f)); }
+
+// Compares what two rotations do to the axes, since q and -q are the same rotation. Forward and up
+// together settle the third axis.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& expected) {
+  ExpectNear(got * Vector3::Forward(), expected * Vector3::Forward());
+  ExpectNear(got * Vector3::Up(), expected * Vector3::Up());
+}
+
+// Takes a world value into t's local space and back, as a point, a direction and a vector. A
+// mistake shared by both ways cancels out here, so the tests check literal values as well.
+void ExpectRoundTrip(const Transform& t, const Vector3& world) {
+  ExpectNear(t.TransformPoint(t.InverseTransformPoint(world)), world);
+  ExpectNear(t.TransformDirection(t.InverseTransformDirection(world)), world);
+  ExpectNear(t.TransformVector(t.InverseTransformVector(world)), world);
+}
 
 class TransformTest : public test::HeadlessEngineTest {};
 
@@ -36,15 +53,25 @@
   ExpectNear(child.Forward(), {1, 0, 0});
   // A transform's own position is the origin of its local space, whatever its rotation and scale.
   ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+  // The origin hides a wrong rotation or scale, so a value away from it goes in and back out.
+  ExpectRoundTrip(child, {3, -4, 5});
   // A point takes scale, rotation and position: (0,0,1) grows to (0,0,2), turns to (2,0,0) and
   // lands on (12,0,0). A direction takes only the rotation, a vector the rotation and the scale.
   ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
   ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+  // Each inverse undoes just what its forward query applied, so all three end at (0,0,1) again.
+  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
 
   // Moving the parent later moves the cached child too.
   parent.SetPosition({0, 5, 0});
   ExpectNear(child.Position(), {2, 5, 0});
+  // The way back follows the move as well, and the child's local position is untouched.
+  ExpectNear(parent.InverseTransformPoint({2, 5, 0}), {0, 0, 1});
+  ExpectNear(child.InverseTransformPoint({2, 5, 0}), {0, 0, 0});
+  ExpectNear(child.LocalPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -53,19 +80,79 @@
   a.SetPosition({5, 0, 0});
   a.SetRotation(Quaternion::Euler(0, 45, 0));
   b.SetPosition({1, 2, 3});
+  b.SetRotation(Quaternion::Euler(0, 30, 0));
 
   b.SetParent(&a, true);
   // Keeping the world pose means new local values, worked out against a's offset and its yaw of
   // 45.
   ExpectNear(b.Position(), {1, 2, 3});
+  ExpectNear(b.LocalPosition(), a.InverseTransformPoint({1, 2, 3}));
+  // The world yaw stays 30, which under a's 45 is a local yaw of -15.
+  ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(0, -15, 0));
   b.SetParent(nullptr, false);
   // Without keeping the world pose the local values stay and the world one moves.
   Vector3 local = b.LocalPosition();
+  ExpectNear(local, a.InverseTransformPoint({1, 2, 3}));
+  // With no parent the local values are the world ones.
+  ExpectNear(b.Position(), local);
+  ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, -15, 0));
   b.SetParent(&a, false);
   // b now sits at the same local values under a, so its world position is whatever a makes of
   // them.
   ExpectNear(b.LocalPosition(), local);
   ExpectNear(b.Position(), a.TransformPoint(local));
+  // The same parent and the same local values give back the pose b started with.
+  ExpectNear(b.Position(), {1, 2, 3});
+  ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, 30, 0));
+}
+
+TEST_F(TransformTest, WorldSettersOnAChildGiveTheMatchingLocalPose) {
+  Transform& parent = GameObject::Create("P")->GetTransform();
+  Transform& child = GameObject::Create("C", &parent)->GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+
+  // (12,0,0) lies 2 along the parent's forward, which is 1 before the parent's scale.
+  child.SetPosition({12, 0, 0});
+  ExpectNear(child.LocalPosition(), {0, 0, 1});
+  ExpectNear(child.Position(), {12, 0, 0});
+  // Facing world +z under a yaw of 90 takes a local yaw of -90. Turning leaves the position.
+  child.SetRotation(Quaternion::Identity());
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(child.Position(), {12, 0, 0});
+  child.SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(child.LocalPosition(), {0, 2, 0});
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Identity());
+
+  // What is stored is local, so the child still follows its parent afterwards.
+  parent.SetPositionAndRotation({0, 0, 3}, Quaternion::Identity());
+  ExpectNear(child.Position(), {0, 4, 3});
+  ExpectSameRotation(child.Rotation(), Quaternion::Identity());
+}
+
+TEST_F(TransformTest, InverseQueriesReachThroughThreeLevels) {
+  Transform& root = GameObject::Create("Root")->GetTransform();
+  Transform& middle = GameObject::Create("Middle", &root)->GetTransform();
+  Transform& leaf = GameObject::Create("Leaf", &middle)->GetTransform();
+  root.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  root.SetLocalScale({2, 2, 2});
+  middle.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::Euler(0, 90, 0));
+  middle.SetLocalScale({2, 2, 2});
+  leaf.SetLocalPosition({0, 0, 1});
+  // Middle is at (3,2,3) with a yaw of 180 and a scale of 4, so leaf is 4 further along -z.
+  ExpectNear(leaf.Position(), {3, 2, -1});
+  ExpectNear(leaf.InverseTransformPoint({3, 2, -5}), {0, 0, 1});
+  ExpectNear(root.InverseTransformPoint({3, 2, -1}), {2, 0, 1});
+
+  // Two levels change with no query in between; leaf must take in both.
+  middle.SetLocalRotation(Quaternion::Identity());
+  root.SetPosition({0, 0, 0});
+  ExpectNear(leaf.Position(), {6, 0, 0});
+  ExpectNear(leaf.InverseTransformPoint({6, 0, 0}), {0, 0, 0});
+  ExpectNear(leaf.InverseTransformVector({4, 0, 0}), {0, 0, 1});
+  ExpectRoundTrip(leaf, {3, -4, 5});
 }
 
 TEST_F(TransformTest, CannotParentUnderOwnDescendant) {
@@ -118,9 +205,31 @@
   // alone cannot settle the roll. The forward must still come out as +y.
   t.LookAt(Vector3{1, 10, 1});
   ExpectNear(t.Forward(), {0, 1, 0});
+  // Facing straight up and standing off the origin, t must still map there and back.
+  ExpectRoundTrip(t, {3, -4, 5});
   // A yaw of 90 sends +z to +x and +x to -z, so (1,0,1) goes to (1,0,-1).
   t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(t.Position(), {1, 0, -1});
+}
+
+TEST_F(TransformTest, WorldMovesOfAChildIgnoreItsParentsPose) {
+  Transform& parent = GameObject::Create("P")->GetTransform();
+  Transform& child = GameObject::Create("C", &parent)->GetTransform();
+  parent.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetPosition({12, 0, 0});
+  // The step is 2 in the world whatever the parent's scale; only the local values show it.
+  child.Translate({0, 0, 2}, Space::World);
+  ExpectNear(child.Position(), {12, 0, 2});
+  ExpectNear(child.LocalPosition(), {-1, 0, 1});
+  // The offset (2,0,2) from the parent turns to (2,0,-2).
+  child.RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(child.Position(), {12, 0, -2});
+  ExpectNear(child.LocalPosition(), {1, 0, 1});
+  // The target is straight along world +z, so the local yaw has to cancel the parent's 90.
+  child.LookAt(Vector3{12, 0, 5});
+  ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, GetComponentsInChildrenAndParentRespectActivity) {
